The document editor tests check dynamic command states in one direction only. Undo, cut, copy and a sample of the table commands are seen switching on, but nothing shows them switching off again. Merging is never seen enabled, and the check marks of bold, italic, underline and strike are tested only for a new window. A command that sticks on, or a mark that ignores the caret, would pass unnoticed. Extend the tests to cover these transitions, including redo being lost on new input. A failure should show which of the state-dependent commands are enabled.

The present test for the undo, clipboard and table commands walks a document through three situations and looks at a few commands in each. With "b" selected it expects undo, cut and copy to be enabled and rowAbove to be disabled. With the caret in a fresh 2 by 2 table it expects five table commands to be enabled and mergeCells to be disabled. After two undos it expects redo to be enabled.

The weakness is the direction of those checks. Undo, cut, copy, redo and the table commands are each seen going on, and none of them is seen going off afterwards. If the window enabled cut on the first selection and never disabled it, the test would still pass. The same holds for the table commands once the caret has left the table, which is a state an operator reaches with one click.

The second weakness is the sampling. In the table the loop names rowAbove, deleteColumn, splitCell, cellColour and borderColour, so rowBelow, columnLeft, columnRight and deleteRow could stay disabled without anyone noticing. Outside the table only rowAbove is checked. Adding more single-action expectations would close this, but it would make the test long and leave the next reader comparing lists by eye.

I prefer to compare the whole set at once. A helper goes through the fourteen commands that depend on the document or the caret and returns the names of the enabled ones, joined by blanks. One EXPECT_EQ then says both what is on and what is off, and a failure prints the two lists next to each other. It also keeps the style of the file, which already describes commands by object name as text.

Take the state with "b" selected. The present lines make four checks, and a wrongly enabled redo or mergeCells gets past all of them. With the helper the expected text is "undo cut copy", so a stray redo gives "undo redo cut copy" and the comparison fails with the culprit named. Every check of the present four is contained in that one string.

The caret in the first cell is the second example. The expected text there is "undo rowAbove rowBelow columnLeft columnRight deleteRow deleteColumn splitCell cellColour borderColour". It contains the five commands the loop names and the four it omits. Because mergeCells is in the helper's list but not in the expected text, the present EXPECT_FALSE on it is still covered. Cut and copy are absent as well, which shows that they went off with the selection.

Before the table is inserted I put the cursor back on the widget with its selection cleared and expect just "undo". This separates two causes. If cut and copy were checked for the first time inside the table, a failure could come from the selection or from the table. The step moves no caret, only the selection, so it also catches a window that refreshes the clipboard commands on caret movement alone.

For merging I extend the cursor to the next cell with KeepAnchor, which selects two cells, and expect mergeCells to be enabled. I check only that command in this state. Whether splitCell should be available with several cells selected is a decision of the window that the existing checks do not settle, and I do not want the test to invent a rule. The cursor then moves to the end of the document. The table was inserted between "a" and "b", so the end lies after the table, and the expected text is "undo" again.

The movement calls are wrapped in ASSERT_TRUE, because movePosition returns false when it cannot move. Without that, a cursor that failed to reach the next cell would look like a broken mergeCells command. The helper has a similar safeguard: a name that findAction does not know appears as "missing" in the result, where the present expressions would dereference a null pointer and take the whole test run down.

Redo deserves its own test, since its life is a separate story from the caret. A new window gets "ab" inserted, and the expected state is "undo". Triggering undo empties the text and gives "redo", and triggering redo brings "ab" back and gives "undo". After one more undo, inserting "c" throws the redo history away, so the state is "undo" and the text is "c". Comparing the text as well proves that the commands act on the document and do not merely change their enabled state.

The check marks need their own test too. I insert the five letters "abcde", where "a" is plain and the others carry bold, italic, underline and strike in that order. The caret is then set after each letter in turn. QTextCursor reports the format of the character before it, so position 1 should check nothing and position 2 should check bold alone. The editor header declares updateFormatActions with a QTextCharFormat parameter, so the window probably refreshes these four marks from the format at the caret.

After the insertion the caret of the widget sits behind "e", where strike applies. The first step to position 1 therefore already requires a mark to be cleared, the step to position 2 sets one, and each later step clears one mark and sets another. Deriving all five formats from the cursor's own charFormat keeps the font of the document, so each letter differs from the plain one in a single property. I restrict this to the four character formats, and the comment above the test says so.

Both helpers do the same walk with a different question, so one shared function takes a pointer to a QAction member, isEnabled or isChecked, and a list of names. Two small wrappers supply the lists. That is less code than two loops, and the wrappers keep the expectations short. The file needs the headers for QTextCharFormat, std::initializer_list and std::string, and its opening comment should mention that states are now followed beyond the moment the window opens.

What these tests have to pin down is the return path: selection gone, caret out of the table, history consumed or discarded, format left behind. The existing sequence of two undos followed by an enabled redo stays as it is. The caret is now after the table when that sequence starts, which does not matter for the history. I make no claim about the table commands after those undos, because whether the window refreshes them at that moment still has to be checked.

@@ -1,6 +1,7 @@
 // The editor's command set as the operator meets it: every menu and toolbar
 // in order, with captions, shortcuts, check marks, enabled states and icons,
-// as the window opens on an empty zone document.
+// as the window opens on an empty zone document, and how the enabled states
+// and the check marks then follow the document and the caret.
 
 #include "editor/support_editor.h"
 
@@ -8,10 +9,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QWidgetAction>
+#include <initializer_list>
+#include <string>
 
 namespace dotsign::test {
 namespace {
@@ -72,6 +76,38 @@
     return lines;
 }
 
+// Those of the commands `names` for which `state` holds, joined by blanks. A
+// name without a command is listed as missing, so that the comparison fails.
+std::string commandsInState(const DocumentEditor* window, bool (QAction::*state)() const,
+                            std::initializer_list<const char*> names)
+{
+    QStringList found;
+    for (const char* name : names) {
+        const QAction* action = window->findAction(QLatin1String(name));
+        if (!action)
+            found << QStringLiteral("missing:%1").arg(QLatin1String(name));
+        else if ((action->*state)())
+            found << QLatin1String(name);
+    }
+    return found.join(QLatin1Char(' ')).toStdString();
+}
+
+// The enabled ones of the commands that depend on the document or the caret,
+// in menu order.
+std::string enabledCommands(const DocumentEditor* window)
+{
+    return commandsInState(window, &QAction::isEnabled,
+                           {"undo", "redo", "cut", "copy", "rowAbove", "rowBelow", "columnLeft",
+                            "columnRight", "deleteRow", "deleteColumn", "mergeCells", "splitCell",
+                            "cellColour", "borderColour"});
+}
+
+// The checked ones of the character format commands, in menu order.
+std::string checkedFormats(const DocumentEditor* window)
+{
+    return commandsInState(window, &QAction::isChecked, {"bold", "italic", "underline", "strike"});
+}
+
 TEST_F(EditorTest, MenusAndToolbarsOfANewWindow)
 {
     DocumentEditor* window = openEditor();
@@ -244,19 +280,29 @@
     cursor.insertText(QStringLiteral("ab"));
     cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
     window->textEdit()->setTextCursor(cursor);
-    EXPECT_TRUE(window->findAction(QStringLiteral("undo"))->isEnabled());
-    EXPECT_TRUE(window->findAction(QStringLiteral("cut"))->isEnabled());
-    EXPECT_TRUE(window->findAction(QStringLiteral("copy"))->isEnabled());
-    EXPECT_FALSE(window->findAction(QStringLiteral("rowAbove"))->isEnabled());
-
+    EXPECT_EQ(enabledCommands(window), "undo cut copy");
+
+    // Without the selection cut and copy turn off again; the history stays.
     cursor.clearSelection();
+    window->textEdit()->setTextCursor(cursor);
+    EXPECT_EQ(enabledCommands(window), "undo");
+
     // After insertTable the cursor sits in the table's first cell. Putting it back on the widget
     // turns the cell commands on. Merging still needs several cells selected.
     cursor.insertTable(2, 2);
     window->textEdit()->setTextCursor(cursor);
-    for (const char* name : {"rowAbove", "deleteColumn", "splitCell", "cellColour", "borderColour"})
-        EXPECT_TRUE(window->findAction(QLatin1String(name))->isEnabled()) << name;
-    EXPECT_FALSE(window->findAction(QStringLiteral("mergeCells"))->isEnabled()); // no cells selected
+    EXPECT_EQ(enabledCommands(window), "undo rowAbove rowBelow columnLeft columnRight deleteRow "
+                                       "deleteColumn splitCell cellColour borderColour");
+
+    // Two selected cells can be merged.
+    ASSERT_TRUE(cursor.movePosition(QTextCursor::NextCell, QTextCursor::KeepAnchor));
+    window->textEdit()->setTextCursor(cursor);
+    EXPECT_TRUE(window->findAction(QStringLiteral("mergeCells"))->isEnabled());
+
+    // The document ends after the table, so the table commands turn off there.
+    ASSERT_TRUE(cursor.movePosition(QTextCursor::End));
+    window->textEdit()->setTextCursor(cursor);
+    EXPECT_EQ(enabledCommands(window), "undo");
 
     // Undoing the recorded edits makes redo available.
     window->findAction(QStringLiteral("undo"))->trigger();
@@ -264,5 +310,55 @@
     EXPECT_TRUE(window->findAction(QStringLiteral("redo"))->isEnabled());
 }
 
+// Redo is available from an undo until it is used or new text is entered.
+TEST_F(EditorTest, RedoLastsUntilTheNextInput)
+{
+    DocumentEditor* window = openEditor();
+    QTextEdit* edit = window->textEdit();
+    edit->textCursor().insertText(QStringLiteral("ab"));
+    EXPECT_EQ(enabledCommands(window), "undo");
+
+    window->findAction(QStringLiteral("undo"))->trigger();
+    EXPECT_EQ(edit->toPlainText(), QString());
+    EXPECT_EQ(enabledCommands(window), "redo");
+
+    window->findAction(QStringLiteral("redo"))->trigger();
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("ab"));
+    EXPECT_EQ(enabledCommands(window), "undo");
+
+    // New text after an undo discards what could have been redone.
+    window->findAction(QStringLiteral("undo"))->trigger();
+    edit->textCursor().insertText(QStringLiteral("c"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("c"));
+    EXPECT_EQ(enabledCommands(window), "undo");
+}
+
+// The check marks of the character formats show the format of the character
+// before the caret.
+TEST_F(EditorTest, FormatCheckMarksFollowTheCaret)
+{
+    DocumentEditor* window = openEditor();
+    QTextCursor cursor = window->textEdit()->textCursor();
+    const QTextCharFormat plain = cursor.charFormat();
+    QTextCharFormat bold = plain, italic = plain, underline = plain, strike = plain;
+    bold.setFontWeight(QFont::Bold);
+    italic.setFontItalic(true);
+    underline.setFontUnderline(true);
+    strike.setFontStrikeOut(true);
+    cursor.insertText(QStringLiteral("a"), plain);
+    cursor.insertText(QStringLiteral("b"), bold);
+    cursor.insertText(QStringLiteral("c"), italic);
+    cursor.insertText(QStringLiteral("d"), underline);
+    cursor.insertText(QStringLiteral("e"), strike);
+
+    // Each step leaves one format and enters the next.
+    int position = 0;
+    for (const char* want : {"", "bold", "italic", "underline", "strike"}) {
+        cursor.setPosition(++position);
+        window->textEdit()->setTextCursor(cursor);
+        EXPECT_EQ(checkedFormats(window), want) << position;
+    }
+}
+
 } // namespace
 } // namespace dotsign::test
